The map view drawing benchmarks time the routes after a zoom, a click or a job, and when nothing changed, but a waypoint being dragged is not measured. During a drag one route changes before each redraw, without a job and without dropping every cache, so a slowdown there would go unnoticed. Please measure two more costs in the same heavy scene: the redraws while a waypoint follows the mouse, and the first drawing after the drag is cancelled and the waypoint is back in its place. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of the file names three causes for a redraw: a zoom, a job and a click. A drag is none of these. While the mouse holds a waypoint, the waypoint takes a new position before each redraw, and no job runs until the button is released. I want a number for that situation, because it is the one in which the user watches the map continuously and notices a late frame.

The closest thing today is firstDrawingAfterJob. It changes the latitude with the model's plain setter, calls clearCache on the layer and draws. The layer's contract says that clearCache drops every cached polyline and position, so this benchmark pays for all the routes although one waypoint moved. A drag goes through moveWayPoint instead, which is declared as a live edit that drops exactly what it changes. The layer also documents that a route edited live is left out of the kept image of the routes and drawn over it until endLiveEdits. No existing benchmark that moves a waypoint enters that path, so a regression in it would stay hidden.

There are two moments worth timing. The first is the steady state, in which the route is already live and each redraw shows it somewhere else. The second is the end of the gesture, when the route returns to its place among the others and the kept image is probably brought up to date around it. I measure them separately, because an average over a whole gesture would let many cheap movements hide one expensive ending.

For the ending I choose the cancelled drag. The waypoint goes back to its exact starting latitude and longitude, and then endLiveEdits is called without clearCache. A drag that ends in a job also drops the caches, so its first drawing probably costs about the same as firstDrawingAfterJob already reports. The cancelled one is the ending that has no counterpart yet, and the layer explicitly allows endLiveEdits without a job.

The movement has to be realistic and bounded. Flipping between two positions, as firstDrawingAfterJob does with its step of 1e-4 radians, would always repaint the same two shapes. A steady drift in one direction would carry the waypoint out of the view as the iteration count grows. A circle avoids both problems: 32 places around the starting point, 40 view points away from it. In a scene of 200 metres per pixel that radius is slightly more than the 37-pixel width of a symbol, so the legs on both sides of the waypoint change clearly.

With numbers, if the waypoint starts at the view point (500, 300), the first movement puts it at (540, 300) and the ninth at (500, 340). Neighbouring places are about 7.8 view points apart, which is a believable distance between two mouse events. After 32 movements the sequence starts again, so the work does not depend on how many iterations the library chooses. By comparison, the 1e-4 radian step of the job benchmark is about 638 metres, or roughly 3 pixels at that scale, and it is followed by a full cache drop. The cancelled drag starts from a position such as (540, 300) and ends at (500, 300) again.

A mouse gives view points, while moveWayPoint takes a latitude and a longitude. I convert with the layer's own convertPointToLatitudeLongitude inside the movement, so the timed part contains the conversion that a gesture probably makes too. Its cost should be very small beside a drawing. The two output variables start with the original coordinates, so if the conversion ever failed, the waypoint would stay where it was instead of receiving an uninitialised value.

The setup must stay out of the results. For the redraws during the drag, I make one movement and one drawing before the loop. The update that takes the route out of the kept image therefore happens outside the timing, and each iteration measures the steady state only. For the cancelled drag, each iteration needs a fresh drag with its own drawing first, so I put these between PauseTiming and ResumeTiming. That pair has a cost of its own, but I expect it to be negligible for results reported in milliseconds.

The click and job benchmarks both look up waypoint 20 of route 7 by the same expression, and the drag needs that waypoint as well. I move the lookup into Scene, so that all of them act on the same waypoint and their times can be compared. The route list and the waypoint list are read exactly as before, so both existing loops keep working on the same object. The opening comment also needs a sentence about the drag. I include cmath and numbers directly, since this file now uses them itself.

A benchmark has no assertion, so what it pins down lies in its construction. Every timed redraw during the drag must follow a real change of position, which holds because two consecutive places on the circle always differ. Every timed ending must start from a live route away from its original position, which holds because each of the 32 places is 40 view points from the start. What remains to check when running them is that the steady redraws come out clearly below firstDrawingAfterJob. If they do not, the live path is probably redrawing more than the dragged route.

@@ -1,12 +1,15 @@
 // The first drawing of the routes after something changed them, in a heavy scene: 20 routes of 50 waypoints
 // across a full 1920 × 1080 view, the painter flipped as the map view flips it. After a zoom (or a job, which
-// drops the same caches) every route is drawn again; after a click only the selection changed.
+// drops the same caches) every route is drawn again; after a click only the selection changed. While a waypoint is
+// dragged, its route alone changes before each drawing, without a job.
 #include "../MapBenchScene.h"
 #include "MyFlightDataLayer.h"
 #include "MyGeoScaleLayer.h"
 
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -29,12 +32,46 @@
         flipPainter(painter, view.height());
         layer->drawRect(painter, QRectF(QPointF(0, 0), view));
     }
+    // The one that the benchmarks click, move and drag.
+    std::shared_ptr<MyWayPoint> wayPoint() const { return flightData->routeArray()[7]->wayPointArray()[20]; }
 
     QSizeF view;
     std::shared_ptr<MyFlightData> flightData;
     std::shared_ptr<MyGeoScaleLayer> scaleLayer;
     std::shared_ptr<MyFlightDataLayer> layer;
     QImage image;
+};
+
+// A drag of the scene's waypoint: each movement of the mouse takes it to the next of 32 places on a circle around
+// where it was, 40 view points away (a symbol is 37 wide at 200 metres per pixel).
+struct Drag {
+    explicit Drag(const Scene& scene)
+        : layer(scene.layer), wayPoint(scene.wayPoint()), latitude(wayPoint->latitude()),
+          longitude(wayPoint->longitude()), start(layer->locationOfWayPoint(wayPoint))
+    {
+    }
+    void move()
+    {
+        const double angle = 2 * std::numbers::pi * step / 32;
+        step = (step + 1) % 32;
+        const QPointF mouse = start + QPointF(std::cos(angle), std::sin(angle)) * 40;
+        double newLatitude = latitude;
+        double newLongitude = longitude;
+        layer->convertPointToLatitudeLongitude(mouse, newLatitude, newLongitude);
+        layer->moveWayPoint(wayPoint, newLatitude, newLongitude);
+    }
+    void cancel() // as Escape does: the waypoint goes back, no job
+    {
+        layer->moveWayPoint(wayPoint, latitude, longitude);
+        layer->endLiveEdits();
+    }
+
+    std::shared_ptr<MyFlightDataLayer> layer;
+    std::shared_ptr<MyWayPoint> wayPoint;
+    double latitude;
+    double longitude;
+    QPointF start;
+    int step = 0;
 };
 
 // The scale goes from 1 to 0.98 and back, as the map view controller changes it; the painter keeps showing the
@@ -57,7 +94,7 @@
 void firstDrawingAfterClick(benchmark::State& state)
 {
     Scene scene(200);
-    const std::shared_ptr<MyWayPoint> wayPoint = scene.flightData->routeArray()[7]->wayPointArray()[20];
+    const std::shared_ptr<MyWayPoint> wayPoint = scene.wayPoint();
     bool selected = false;
     for (auto _ : state) {
         if (selected)
@@ -74,7 +111,7 @@
 void firstDrawingAfterJob(benchmark::State& state)
 {
     Scene scene(200);
-    const std::shared_ptr<MyWayPoint> wayPoint = scene.flightData->routeArray()[7]->wayPointArray()[20];
+    const std::shared_ptr<MyWayPoint> wayPoint = scene.wayPoint();
     double step = 1e-4;
     for (auto _ : state) {
         wayPoint->setLatitude(wayPoint->latitude() + step);
@@ -84,6 +121,36 @@
     }
 }
 BENCHMARK(firstDrawingAfterJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The redraws while a waypoint follows the mouse, at another place each time.
+void drawingDuringDrag(benchmark::State& state)
+{
+    Scene scene(200);
+    Drag drag(scene);
+    drag.move();
+    scene.draw(); // the drag has begun
+    for (auto _ : state) {
+        drag.move();
+        scene.draw();
+    }
+}
+BENCHMARK(drawingDuringDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drag cancelled: the waypoint is back in its place and its route is drawn among the others again.
+void firstDrawingAfterCancelledDrag(benchmark::State& state)
+{
+    Scene scene(200);
+    Drag drag(scene);
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag.move();
+        scene.draw();
+        state.ResumeTiming();
+        drag.cancel();
+        scene.draw();
+    }
+}
+BENCHMARK(firstDrawingAfterCancelledDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The redraws that follow the mouse once everything is drawn.
 void drawingAgain(benchmark::State& state)
